When a record is refused because its number of clones is out of range, the warning does not explain that counts of 21 to 60 can only be used with the exact engine. For those counts, the warning should say what the record needs, so users do not lose usable data.

The range check on `i4` refuses any number of clones below 1 or above `rules.clone_limit`, except 99, with one fixed warning. That warning says there is less than one clone or more than the permitted maximum, which suggests raising `max_clones`. For a count such as 35 that is not enough: the classic engine holds at most 20 clones per person and the exact engine at most 60, so the user also has to change engine. The present text leaves them to find that out.

I want to add one sentence to the warning when the count lies above the classic engine's limit and within the exact engine's. `RecordRules` carries a data type, a clonality setting and a clone limit, but no engine, so the sentence must not claim which engine is running. Saying that the record needs the exact engine and a `max_clones` of at least its own count is true in either case. Both bounds can come from the `clone_limit` function, which already answers this question per engine, so no literal 20 or 60 is needed. I append the sentence to the text already passed to `refuse`, so it stays part of the same warning. The reason string remains "number of clones out of range", which matters because the records table uses it.

Take record 7 with values 2 0 0 35 and a limit of 20. Today its warning ends at "so it will be ignored". With the change, the next line reads "a record with 35 clones needs the exact engine and a max_clones of at least 35". With a limit of 3, a count of 4 gets the same warning as before, because either engine can take it once `max_clones` is raised. Counts of 0 and 75 also keep the present text, since no setting makes them usable. The unknown code 99 never enters this branch.

A test should pin both edges under a limit of 20: 21 and 60 get the sentence, while 61 does not. It should also cover a limit of 40 with a count of 50, which gets the sentence because `max_clones` is still too small, and a count of 35 under that limit, which this check does not refuse at all.

@@ -13,6 +13,16 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool valid_codon(int code) { return code == 0 || code == 1 || code == 2; }
+
+// What it takes to use a record refused for a number of clones that only the
+// exact engine can hold; empty for any other number. Raising max_clones is
+// not enough for these, as the classic engine has no room for them. The rules
+// do not tell the engine of the run, so the text does not either.
+std::string exact_engine_hint(int clones) {
+    if (clones <= clone_limit(Engine::classic) || clones > clone_limit(Engine::exact)) return {};
+    return formatted("a record with %d clones needs the exact engine and a max_clones of at least %d\n", clones,
+                     clones);
+}
 
 // Under data type 4 the haplotypes [1][0][0], [0][1][0] and [1][1][0] are
 // excluded, so a mutant first or second codon only occurs together with a
@@ -135,12 +145,14 @@
                    "missing third codon");
     }
 
-    // Number of clones: 1 to max_clones, or 99 for unknown.
+    // Number of clones: 1 to max_clones, or 99 for unknown. The warning also
+    // says so when the exact engine could take the number.
     if ((i4 < 1 || i4 > rules.clone_limit) && i4 != 99)
         refuse(
             formatted("WARNING record %lld is invalid because it has less that one clone, more than the max number of "
                       "clones permitted so it will be ignored\n",
-                      record),
+                      record) +
+                exact_engine_hint(i4),
             "number of clones out of range");
     // An unknown number of clones can only be used when clonality is
     // declared unknown ('n'), where every record is counted as one slot.
